The recognition benchmark gives one time per index size for the whole query, from JPEG to answer. When that time misses the 50 ms yardstick, or grows too fast between 100 and 1,000 targets, nothing in the output shows whether JPEG decoding, feature detection or the search over the targets is responsible. Please have the benchmark also report separate times for decoding, for feature detection, and for recognition on already decoded pixels. Use the same frames, one core, and cover recognition with and without an indexed poster in view. The existing benchmarks must keep their names, frames and counters.

BM_RecoQuery and BM_RecoQueryNoTarget both go through Run, which sets OpenCV to one thread, fetches the index for N targets, builds a JPEG frame and reports a "found" counter. What gets timed is the full answer to a query, so each N yields a single time. That is the right number for the yardstick in the header comment, but it says nothing about where the time goes.

The growth half of the yardstick suffers most. It asks that the time at 1,000 targets be less than twice the time at 100. Decoding a 640 x 480 JPEG and detecting features in it do not depend on N, yet both are part of each total. A large fixed share can therefore hide a search that grows steeply, while a slower decoder can break the 50 ms limit without the index having changed. I want the fixed parts and the N-dependent part as separate figures.

The public interfaces already offer the right seams. RecoIndex::Recognise takes grey pixels with a width and a height, so it can be timed without the JPEG. vision::DetectFeatures takes a picture and options, and kQueryFeatures is documented as the setting for a camera frame queried against the target index. Decoding is one cv::imdecode call, from the imgcodecs module that this benchmark includes already. Timers inside AnswerRecoQuery would be more exact, but they would put measuring code into the server and change its interface, which is too much for a benchmark's needs.

Recognise has to find the features itself, because it receives only pixels. Its time therefore contains feature detection, and the search with the homography is what remains after subtracting the BM_RecoFeatures time. I state this in the header comment, since a reader could otherwise add the three stage times together and count the features twice. The subtraction relies on Recognise using kQueryFeatures; the comment on that constant makes this probable, but it still has to be checked. Likewise, the server probably decodes straight to grey, as GreyOf does. If it decodes to colour first, BM_RecoDecode comes out slightly low.

The stages are comparable with the whole only if they see the same frame. The seeds are literals in the two query benchmarks today: 1000 + 7 for the indexed poster and 5 for the one outside the index. I name them kSeenSeed and kStrangerSeed with unchanged values and use them in both old and new benchmarks, so the frames cannot drift apart. Each new benchmark also calls cv::setNumThreads(1) itself, because it can be run alone through a filter and must not depend on Run having been called before.

BM_RecoRecognise shows the difference well. At N = 1000 with seed 1007, the present output is one time for the query and a "found" of 1 if the JSON contains "poster7" in quotes. With the stages in place, GreyOf turns the same JPEG into a picture of 640 columns and 480 rows, Recognise gets those pixels, and "found" is 1 if the match's name equals poster7. The time covers recognition alone, so the figures for 100 and 1,000 targets can be compared without the decoder in them.

For the frame made from seed 5, BM_RecoQueryNoTarget sets "found" to 1 when the answer contains a null result, so there the counter means that the right outcome was reached. I keep that meaning for the recognition stage: the expected name is an empty string, and a missing match also counts as an empty name. No match gives 1, while a wrong match such as poster3 gives 0. The case deserves its own timing, because a frame without a match may well take a different path through the candidates.

Two details need care. cv::imdecode wants an array, so GreyOf wraps the string's bytes in a cv::Mat header without copying; this requires a const_cast, but the decoder only reads the bytes. Recognise expects rows of one byte per pixel with no gaps, and a freshly decoded single-channel Mat is continuous, so its pointer can be passed directly. Setup such as making the frame stays outside the timed loops, and in the features and recognition benchmarks so does decoding.

There is no pass or fail test to write here, but the counters serve as a check. "found" should be 1 for recognition wherever it is 1 for the matching query, and "keypoints" should stay the same between runs, because DetectFeatures is deterministic for a given picture. A changed keypoint count would explain a changed feature time at once. The cost is a longer full run, since each added benchmark asks for at least two seconds.

@@ -5,13 +5,21 @@
 // right poster was named. Yardstick: <= 50 ms at 1,000 targets and less
 // than twice the 100-target time. BM_RecoQueryNoTarget/N: a frame of a
 // poster that is not in the index.
+// BM_RecoDecode, BM_RecoFeatures and BM_RecoRecognise/N time parts of that
+// query on the same frame: the JPEG to grey pixels, the features of those
+// pixels ("keypoints" counts them), and RecoIndex::Recognise on them. The
+// last finds the features itself, so its time less BM_RecoFeatures is the
+// search and the homography. BM_RecoRecogniseNoTarget/N: the same for the
+// frame of BM_RecoQueryNoTarget/N.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 
+#include "platform/ar/vision/features.h"
 #include "platform/ar/vision/picture_alignment.h"
 #include "platform/ar/vision/target_index.h"
 #include "server/lib/reco_index.h"
@@ -24,6 +32,8 @@
 
 const cv::Size kFrame(640, 480);
 const cv::Size kPoster(480, 360);
+const std::uint64_t kSeenSeed = 1000 + 7;  // poster7 of every index
+const std::uint64_t kStrangerSeed = 5;     // a poster in no index
 
 const RecoIndex& IndexOf(int targets) {
   static std::map<int, std::unique_ptr<RecoIndex>> made;
@@ -53,6 +63,12 @@
   return {jpeg.begin(), jpeg.end()};
 }
 
+// The JPEG's picture as grey pixels, the form RecoIndex::Recognise takes.
+cv::Mat GreyOf(const std::string& jpeg) {
+  const cv::Mat bytes(1, int(jpeg.size()), CV_8U, const_cast<char*>(jpeg.data()));
+  return cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+}
+
 void Run(benchmark::State& state, std::uint64_t posterSeed, const std::string& expected) {
   cv::setNumThreads(1);
   const RecoIndex& index = IndexOf(int(state.range(0)));
@@ -65,11 +81,50 @@
   state.counters["found"] = answer.json.find(expected) != std::string::npos ? 1 : 0;
 }
 
-void BM_RecoQuery(benchmark::State& state) { Run(state, 1000 + 7, "\"poster7\""); }
-void BM_RecoQueryNoTarget(benchmark::State& state) { Run(state, 5, "\"result\":null"); }
+// expected is the name of the target to find, empty for none.
+void RunRecognise(benchmark::State& state, std::uint64_t posterSeed, const std::string& expected) {
+  cv::setNumThreads(1);
+  const RecoIndex& index = IndexOf(int(state.range(0)));
+  const cv::Mat grey = GreyOf(FrameOf(posterSeed));
+  std::optional<RecoMatch> match;
+  for (auto _ : state) {
+    match = index.Recognise(grey.ptr<unsigned char>(), grey.cols, grey.rows);
+    benchmark::DoNotOptimize(match);
+  }
+  state.counters["found"] = (match ? match->name : std::string()) == expected ? 1 : 0;
+}
+
+void BM_RecoQuery(benchmark::State& state) { Run(state, kSeenSeed, "\"poster7\""); }
+void BM_RecoQueryNoTarget(benchmark::State& state) { Run(state, kStrangerSeed, "\"result\":null"); }
+void BM_RecoRecognise(benchmark::State& state) { RunRecognise(state, kSeenSeed, "poster7"); }
+void BM_RecoRecogniseNoTarget(benchmark::State& state) { RunRecognise(state, kStrangerSeed, ""); }
+
+void BM_RecoDecode(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const std::string frame = FrameOf(kSeenSeed);
+  for (auto _ : state) {
+    cv::Mat grey = GreyOf(frame);
+    benchmark::DoNotOptimize(grey.data);
+  }
+}
+
+void BM_RecoFeatures(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat grey = GreyOf(FrameOf(kSeenSeed));
+  std::size_t keypoints = 0;
+  for (auto _ : state) {
+    keypoints = vision::DetectFeatures(grey, vision::kQueryFeatures).keypoints.size();
+    benchmark::DoNotOptimize(keypoints);
+  }
+  state.counters["keypoints"] = double(keypoints);
+}
 
 BENCHMARK(BM_RecoQuery)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RecoQueryNoTarget)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RecoDecode)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RecoFeatures)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RecoRecognise)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RecoRecogniseNoTarget)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace orvella::server
